delay_proxy hides broken connections. If either end resets its connection, or a send to it fails, the proxy gives the other end an ordinary end of stream. If nothing accepts on PORT, a client that has sent nothing also sees a clean close. A truncated response can then pass for a complete one, which a server DELAY_MS away would not do.

Such failures should reach the surviving end as a connection reset. A reset that the proxy reads should arrive DELAY_MS later, behind the bytes already on their way. Orderly closes and half-closes should keep working as they do now.

The reader in `Pipe` calls `read` and turns the result into a `Piece`. For a positive `n` the piece carries the bytes, and for anything else it carries an empty string. An orderly end, where `read` returns 0, and a failure such as `ECONNRESET`, where it returns -1, therefore look the same in the queue. When the empty piece falls due, the writer calls `shutdown(to, SHUT_WR)`, which sends a FIN. That is the right answer to a close and the wrong one to a reset.

Take a delay of 50 ms and a server that sends half a response and resets at 200 ms. Today `read` gives -1, the empty piece is due at 250 ms, and the client then reads 0, so a response delimited by the end of the stream looks finished. With the change the piece is still due at 250 ms, but it is marked as a reset, and the client gets `ECONNRESET` once it has read what arrived. If the server closes properly at 200 ms, `n` is 0, the mark is false and the client sees the same FIN at 250 ms as now.

The mark belongs in `Piece`, because the queue already provides the two properties I need: the delay and the order. Acting on the error as soon as the reader sees it would let the reset overtake bytes that came earlier and are still waiting for their time.

Sending the reset is the harder part. Closing a TCP socket with `SO_LINGER` on and a zero timeout resets it, but when the writer gets the marked piece, the opposite direction may be blocked in `read` on that same descriptor. A plain `close` there would free the number, and a newly accepted connection could receive it while the other thread still uses it. Setting only the linger option and leaving the reset to the final `::close` calls is safe, but those run after both directions finish. The opposite direction would first queue its own end for another 50 ms, so the reset in the example would arrive at about 300 ms.

So I want a helper that sets the linger option, shuts down the receiving side to wake a blocked reader, and then uses `dup2` to put `/dev/null` in the descriptor's place. The number stays taken until the connection's thread closes it, and the socket goes away as soon as the woken `read` lets go of it. Any later `read` on that number returns 0, and a socket call on it merely fails. If `/dev/null` cannot be opened, the linger option is already set, so the final close still sends the reset, only later.

A failed `send` needs separate care. The writer currently shuts down `from` for reading and carries on, which tells nobody that the connection broke. A socket error is reported once, so if `send` collects it, the opposite reader on that socket can get 0 instead of -1 and queue what looks like an orderly end. I therefore share one atomic flag, `gone`, between the two directions of a connection. The writer looks at it when an end piece falls due and not when the piece is queued, which normally leaves the whole delay for the flag to be set.

There is also the case where the opposite direction has already ended. A client that closes completely sends a FIN first, and that is passed on as a half-close; only a later `send` to it fails. No end piece remains to carry the news to the server. After `up.join()` I therefore reset both sockets if `gone` is set. For the one that is already dead this has no effect, and for the other it replaces a quiet close.

The failed `connect` is the same fault in another place. With a 50 ms delay the thread sleeps 100 ms, the connection is refused, and `::close(c)` follows. A client that has sent nothing reads 0 at that point, as if a server had answered with an empty stream. Resetting `c` before closing it gives an error instead. The client cannot get a true refusal, since the proxy has already accepted it, so a reset is the nearest thing.

A caller will notice that reads which returned 0 after a failure now return an error, and that a server can see a reset when its client disappears in the middle of a response. Both are intended. `Pipe` takes one more parameter, so I start the `up` thread from a lambda that captures the flag by reference; the flag outlives the thread, because the join comes before the end of its scope.

A test should use a target that writes some bytes and closes with a zero linger, and check that the client reads those bytes and then gets `ECONNRESET` no sooner than the delay. The mirror case resets from the client side. A third points the proxy at an unused port and expects a reset, and a fourth half-closes the client's side and still expects the full answer followed by an orderly end.

@@ -6,8 +6,10 @@
 //
 // prints "port N" once it listens, writes the number of connections taken
 // so far to COUNT_FILE at each new one, and serves until standard input
-// ends.
+// ends. A connection that breaks at one end, by a reset or because PORT
+// does not accept it, is reset at the other, not closed as if it were done.
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -33,10 +35,26 @@
 struct Piece {
   Clock::time_point due;
   std::string data;  // empty: the end of the direction
+  bool reset = false;  // with empty data: it ended in an error, not a close
 };
 
+// Resets the connection on fd without waiting for the other direction, which
+// may be reading from it: /dev/null takes the socket's place, so that the
+// number stays taken until the connection's thread closes it.
+void Reset(int fd) {
+  linger hard{1, 0};
+  setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+  ::shutdown(fd, SHUT_RD);  // wakes a blocked reader, which holds the socket
+  int devnull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (devnull < 0) return;  // the last close sends the reset instead
+  ::dup2(devnull, fd);
+  ::close(devnull);
+}
+
 // One direction: a reader stamps what it gets, a writer sends it when due.
-void Pipe(int from, int to, std::chrono::milliseconds delay) {
+// Both directions of a connection share gone, set once a send has failed:
+// an end that comes due after that is passed on as a reset.
+void Pipe(int from, int to, std::chrono::milliseconds delay, std::atomic<bool>& gone) {
   std::mutex mu;
   std::condition_variable cv;
   std::deque<Piece> queue;
@@ -51,12 +69,18 @@
       }
       std::this_thread::sleep_until(p.due);
       if (p.data.empty()) {
-        ::shutdown(to, SHUT_WR);
+        if (p.reset || gone) {
+          Reset(to);
+        } else {
+          ::shutdown(to, SHUT_WR);
+        }
         return;
       }
       for (size_t at = 0; at < p.data.size();) {
         ssize_t n = ::send(to, p.data.data() + at, p.data.size() - at, MSG_NOSIGNAL);
         if (n <= 0) {
+          // This may have taken the error that the reader of `to` would get.
+          gone = true;
           ::shutdown(from, SHUT_RD);
           break;
         }
@@ -67,7 +91,7 @@
   char buf[64 << 10];
   for (;;) {
     ssize_t n = ::read(from, buf, sizeof buf);
-    Piece p{Clock::now() + delay, n > 0 ? std::string(buf, static_cast<size_t>(n)) : ""};
+    Piece p{Clock::now() + delay, n > 0 ? std::string(buf, static_cast<size_t>(n)) : "", n < 0};
     {
       std::lock_guard lock(mu);
       queue.push_back(std::move(p));
@@ -122,15 +146,23 @@
         // A handshake costs a round trip before the first byte can go.
         std::this_thread::sleep_for(2 * delay);
         if (s < 0 || ::connect(s, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+          // Too late to refuse the client: a reset is the nearest to it.
+          Reset(c);
           ::close(c);
           if (s >= 0) ::close(s);
           return;
         }
         NoDelay(c);
         NoDelay(s);
-        std::thread up(Pipe, c, s, delay);
-        Pipe(s, c, delay);
+        std::atomic<bool> gone{false};
+        std::thread up([&] { Pipe(c, s, delay, gone); });
+        Pipe(s, c, delay, gone);
         up.join();
+        if (gone) {
+          // The end that is left may have been told of a half-close only.
+          Reset(c);
+          Reset(s);
+        }
         ::close(c);
         ::close(s);
       }).detach();
